Waiting for the greeting and waiting for a call's reply follow different rules. The greeting wait reads whatever the socket already holds before it judges the connection. A call, once its request is written, waits first and gives up on a closed connection without that read. A reply that has already come in can therefore be reported as a timeout or a lost connection, or hold up a call that has no time limit.

Make both waits follow the greeting's rules. A call that finds the connection closed without a whole reply should report disconnected, even when its time has also run out. Other statuses stay as they are.

There are two hand-written receive loops here, one in awaitGreeting and one in call. Both turn bytes from m_socket into one ComReply through ComWire::takeReply, and both have to handle a malformed frame, a closed connection and an expired deadline. They do these steps in a different order, and the order in call is the weaker one.

awaitGreeting starts each pass with m_buffer.append(m_socket.readAll()), then tries takeReply, then checks the state, then the deadline, and only then waits. It ignores the result of waitForReadyRead, because the next pass reads and checks everything again. Whatever the socket holds is therefore always considered before the loop gives up or blocks.

call starts by running takeReply on m_buffer alone. If that is Incomplete, it checks the deadline and goes to waitForReadyRead, and it calls readAll only when that wait returns true. There are two gaps. Bytes that the socket has already buffered are not looked at before the wait, and when the wait returns false on a socket that is no longer connected, call returns disconnected without reading what is left.

The first gap matters because waitForReadyRead is documented as waiting for new data, not as a test for data that is already there. The request goes out through waitForBytesWritten just before the loop, and Qt can service the incoming side of a socket during such a wait. A quick server can therefore have its reply in the socket's buffer before the first waitForReadyRead. Some backends probably return at once when bytes are pending, but the loop should not depend on that.

Take a first call with serial 1, where the reply with status ok and answer 7 is already in the socket and m_buffer is empty. Today takeReply sees an empty buffer and says Incomplete, so call waits for more data. If the server has nothing more to send and the backend waits for new bytes, an UntilTimeout call with a limit of 5000 ms ends as timedOut and the channel is broken. With the greeting's order, the first pass moves the bytes into m_buffer, takeReply says Complete, serial 1 matches, answer becomes 7 and the call returns ok without waiting.

The same input is worse with CallWait::WhileServerLives. The deadline is then QDeadlineTimer::Forever, so the wait has no limit and ends only when the server sends something else or closes. If it closes, the wait fails, the state is no longer ConnectedState, and the caller gets disconnected although the complete reply is in the socket. Under the new order the reply is taken on the first pass, so neither outcome arises.

I could just add a readAll at the top of the loop in call and another before its disconnected return. That would fix the symptom, but it would leave two copies of a sequence whose order is easy to get wrong, and the two already differ. One shared receive routine is better. The awaitGreeting order is the right one to keep, since it already drains first and needs no special case for a failed wait.

The routine is receiveReply, a free function in an unnamed namespace that takes the socket, the buffer, the deadline and the reply to fill. It needs nothing else from the channel, so the class declaration stays as it is. It returns an HResult, because the outcomes already have names in ComResult: ok for a whole frame, invalidData for a malformed one, disconnected for a closed connection and timedOut for an expired deadline. A separate enum would only have to be translated back into these values.

The two callers differ in what a failure means, and that part stays with them. awaitGreeting turns disconnected into serverExecFailure, because a server that drops the connection before its greeting counts as not serving. It passes timedOut and invalidData through, and it still answers invalidData for a whole reply whose serial is not ComWire::greetingSerial. ComRuntime and ComLocalServer both receive a status from connectTo, so these values must not shift.

call passes any failure from receiveReply to breakWith, so a late reply still cannot be taken for the answer to the next call. The serial comparison stays in call, since only call knows numbered.serial, and a mismatch still breaks the channel with invalidData. A negative status sent by the server is still returned as it is, without breakWith, and answer is still written only when reply.status is a success. Both callers use the ComReply only after receiveReply has succeeded, so a half-received frame never reaches them.

One result does change in a corner. Suppose part of a reply arrives, the connection closes and the deadline passes, all before the next pass. Today call tests the deadline first after reading and can say timedOut. With the shared order the state is tested first, so it says disconnected. That is the more accurate answer, because the server has gone, and it matches what call already returns when the wait itself fails on a closed socket. The channel is broken in both cases.

The write loop keeps its behaviour. A failed waitForBytesWritten still breaks the channel at once, with timedOut or disconnected depending on the deadline, because a request that has not gone out in full has no reply worth waiting for. Its comment should say that bytes arriving during the write are read afterwards, and the comment on a dying server should refer to receiveReply. A deadline of Forever still works in the shared routine: remainingTime gives -1, which Qt's wait functions take as no limit, and hasExpired stays false.

Tests should pin down the order of the checks. One case has a server send a whole reply and close straight away, and expects the reply's status and answer. Another sends half a reply and closes, and expects disconnected from the call and a broken channel. For the greeting, a connection dropped early should still give serverExecFailure, and a silent server should still give timedOut. The reply that is buffered before the wait depends on timing, so a test of it probably needs a server that writes the reply for serial 1 together with its greeting or just after it.

@@ -1,7 +1,9 @@
 /*
  * Connects to a local server, checks that the peer runs as the current user, and waits for its
- * greeting. It then sends numbered requests and takes their replies from m_buffer. Bytes left in
- * the buffer after one reply stay there for the next takeReply. Every failure after the connection
+ * greeting. It then sends numbered requests and takes their replies from m_buffer. The greeting and
+ * the replies both come in through receiveReply, which reads what the socket holds before it looks
+ * at the connection or the deadline. Bytes left in the buffer after one reply stay there for the
+ * next takeReply. Every failure after the connection
  * goes through breakWith, which marks the channel broken and aborts the socket, so any later call
  * returns disconnected at once.
  */
@@ -10,6 +12,37 @@
 #include "windows/PeerUser.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Takes the next reply from the front of the buffer, reading from the socket until a whole one is
+// there. Answers ok with the reply filled in, invalidData for bytes that are no reply, disconnected
+// when the connection closed before a whole reply came, and timedOut when the deadline passed first.
+HResult receiveReply(QLocalSocket &socket, QByteArray &buffer, const QDeadlineTimer &deadline, ComReply &reply)
+{
+    for (;;) {
+        // Read before anything is judged: a reply may have come in during a write, or just ahead of
+        // the close, and a wait would only look for newer bytes.
+        buffer.append(socket.readAll());
+        switch (ComWire::takeReply(buffer, reply)) {
+        case ComWire::Take::Complete:
+            return ComResult::ok;
+        case ComWire::Take::Malformed:
+            return ComResult::invalidData;
+        case ComWire::Take::Incomplete:
+            break;
+        }
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return ComResult::disconnected;
+        if (deadline.hasExpired())
+            return ComResult::timedOut;
+        // The result of the wait is not needed here: the loop reads whatever arrived, then checks
+        // the state and the deadline again.
+        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+} // namespace
 
 LocalSocketChannel::LocalSocketChannel(int callTimeoutMs) : m_callTimeoutMs(callTimeoutMs) {}
 
@@ -42,26 +75,15 @@
 {
     // The greeting is given the call timeout, not the connect timeout.
     const QDeadlineTimer deadline(m_callTimeoutMs);
-    for (;;) {
-        m_buffer.append(m_socket.readAll());
-        ComReply greeting;
-        switch (ComWire::takeReply(m_buffer, greeting)) {
-        case ComWire::Take::Complete:
-            // A complete reply with any other serial is not a greeting.
-            return greeting.serial == ComWire::greetingSerial ? ComResult::ok : ComResult::invalidData;
-        case ComWire::Take::Malformed:
-            return ComResult::invalidData;
-        case ComWire::Take::Incomplete:
-            break;
-        }
-        if (m_socket.state() != QLocalSocket::ConnectedState)
-            return ComResult::serverExecFailure;
-        if (deadline.hasExpired())
-            return ComResult::timedOut;
-        // The result of the wait is not needed here: the loop reads whatever arrived, then checks
-        // the state and the deadline again.
-        m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
+    ComReply greeting;
+    const HResult received = receiveReply(m_socket, m_buffer, deadline, greeting);
+    // A server that drops the connection before its greeting counts as not serving.
+    if (received == ComResult::disconnected)
+        return ComResult::serverExecFailure;
+    if (!ComResult::succeeded(received))
+        return received;
+    // A complete reply with any other serial is not a greeting.
+    return greeting.serial == ComWire::greetingSerial ? ComResult::ok : ComResult::invalidData;
 }
 
 HResult LocalSocketChannel::breakWith(HResult status)
@@ -79,41 +101,26 @@
     // Each call gets a fresh serial so its reply can be matched to it; the first call on a channel
     // sends 1.
     numbered.serial = ++m_serial;
-    // A server that dies closes its end: the wait below then ends at once, deadline or not.
+    // A server that dies closes its end: receiveReply then returns at once, deadline or not.
     const QDeadlineTimer deadline = wait == CallWait::WhileServerLives ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                                        : QDeadlineTimer(m_callTimeoutMs);
     m_socket.write(ComWire::encodeRequest(numbered));
     // The request must be fully written before the wait for its reply. A write that fails before
-    // the deadline means the connection went away.
+    // the deadline means the connection went away. Bytes that come in meanwhile stay in the socket
+    // until receiveReply reads them.
     while (m_socket.bytesToWrite() > 0) {
         if (!m_socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
             return breakWith(deadline.hasExpired() ? ComResult::timedOut : ComResult::disconnected);
     }
-    for (;;) {
-        ComReply reply;
-        switch (ComWire::takeReply(m_buffer, reply)) {
-        case ComWire::Take::Complete:
-            // A complete reply carrying another serial means the stream is out of step, so the
-            // channel breaks rather than hand that reply on.
-            if (reply.serial != numbered.serial)
-                return breakWith(ComResult::invalidData);
-            if (ComResult::succeeded(reply.status))
-                answer = reply.answer;
-            return reply.status;
-        case ComWire::Take::Malformed:
-            return breakWith(ComResult::invalidData);
-        case ComWire::Take::Incomplete:
-            break;
-        }
-        if (deadline.hasExpired())
-            return breakWith(ComResult::timedOut);
-        // A wait that ends with no data while the socket is still connected loops back and checks
-        // the deadline.
-        if (!m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            if (m_socket.state() != QLocalSocket::ConnectedState)
-                return breakWith(ComResult::disconnected);
-            continue;
-        }
-        m_buffer.append(m_socket.readAll());
-    }
+    ComReply reply;
+    const HResult received = receiveReply(m_socket, m_buffer, deadline, reply);
+    if (!ComResult::succeeded(received))
+        return breakWith(received);
+    // A complete reply carrying another serial means the stream is out of step, so the channel
+    // breaks rather than hand that reply on.
+    if (reply.serial != numbered.serial)
+        return breakWith(ComResult::invalidData);
+    if (ComResult::succeeded(reply.status))
+        answer = reply.answer;
+    return reply.status;
 }
